Raster strokes wider than 2 come out only two pixels wide, although stroke and line accept any integer width. Draw such lines at the width asked for, including the part that reaches into the image from a line running just outside it. Widths up to 2 must keep their current pixels.

In line, the width is only tested with width > 1, and a wide line gets exactly one extra pixel per step, below it or to its right. A width of 4 therefore gives the same pixels as a width of 2. The canvas interface takes the width as a plain int and calls 2 the wide contact segment, so a caller that asks for more gets a thinner line and no sign of it. The header describes widths of 1 or 2, so its wording should be brought up to date separately.

I spread the extra pixels across the main direction on both sides of the Bresenham line: (width - 1) / 2 before it and width / 2 after it. Width 2 gives 0 before and 1 after, which is today's doubling, and width 3 is centred. Clamping the two operands keeps zero and negative widths as thin lines. I considered drawing several shifted thin lines instead, but each would be clipped separately and could step at different places, which might leave holes between them.

Clipping has to change as well, because clipSegment fixes its lower bound at -1.0. That is enough for one extra pixel, but a wider line can have its centre further out and still touch the image. The margin becomes the larger of after and 1, so widths up to 3 keep the present clip box and wider ones get a larger one. In stroke, widths above 2 have to go through line even when the figure lies inside, since the check for the unclipped path probably leaves room for only one extra pixel.

Take a 100 by 100 image and a segment from (10.5, 20.5) to (14.5, 20.5) with width 4. Today it paints rows 20 and 21 in columns 10 to 14; with the change it paints rows 19 to 22 in the same columns. If both ends move to y = -1.5, today's clipping drops the segment, whereas with a margin of 2 its centre row is -2 and its last row is row 0, which is painted. Tests should pin down both cases, a steep line whose extra pixels spread sideways, and unchanged pixels for widths 1 and 2, both inside the image and across its border.

@@ -21,8 +21,7 @@
 // from whichever end is nearer that side, so a line of one far and one near
 // end keeps its position and an axis-parallel line stays exact. Both ends
 // come out finite and inside the box, ready to convert to int.
-bool clipSegment(PixelPoint& p, PixelPoint& q, double xHi, double yHi) {
-    constexpr double lo = -1.0;
+bool clipSegment(PixelPoint& p, PixelPoint& q, double lo, double xHi, double yHi) {
     const double halfDx = 0.5 * q.x - 0.5 * p.x;
     const double halfDy = 0.5 * q.y - 0.5 * p.y;
     for (int step = 0; step < 8; ++step) {
@@ -100,7 +99,9 @@
     for (int f = 0; f < figures.size(); ++f) {
         const PixelPoint* points = figures.points(f);
         const int count = figures.count(f);
-        if (!toInsidePixels(points, count)) {
+        // The unclipped path has room for one extra pixel across a line, so anything
+        // wider than 2 takes the checked one.
+        if (width > 2 || !toInsidePixels(points, count)) {
             for (int k = 0; k + 1 < count; ++k) line(points[k], points[k + 1], colour, width);
             continue;
         }
@@ -166,7 +167,12 @@
 
 void Raster::line(PixelPoint from, PixelPoint to, QRgb colour, int width) {
     if (!finite(from) || !finite(to)) return;
-    if (!clipSegment(from, to, width_ + 1.0, height_ + 1.0)) return;
+    // Pixels drawn on either side of the line; the clip box reaches far enough out to
+    // keep a line whose centre is outside the image but whose side is not.
+    const int before = std::max(width - 1, 0) / 2;
+    const int after = std::max(width, 1) / 2;
+    const double margin = std::max(after, 1);
+    if (!clipSegment(from, to, -margin, width_ + margin, height_ + margin)) return;
     int x0 = static_cast<int>(std::floor(from.x));
     int y0 = static_cast<int>(std::floor(from.y));
     const int x1 = static_cast<int>(std::floor(to.x));
@@ -175,16 +181,15 @@
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // A wide line doubles every pixel across its main direction.
+    // A wide line repeats every pixel across its main direction.
     const bool xMajor = dx >= -dy;
     int error = dx + dy;
     for (;;) {
-        plot(x0, y0, colour);
-        if (width > 1) {
+        for (int across = -before; across <= after; ++across) {
             if (xMajor) {
-                plot(x0, y0 + 1, colour);
+                plot(x0, y0 + across, colour);
             } else {
-                plot(x0 + 1, y0, colour);
+                plot(x0 + across, y0, colour);
             }
         }
         if (x0 == x1 && y0 == y1) break;
